When a case fails in the list screen tests for listing and colouring, the customer and date filter, the issued-flag buttons or opening the day report, the failure text barely says which situation broke. It gives an order number, sometimes with a caption stuck to it, or a customer and date around a slash. A wrong grid row in the filter test is not identified, and a selection field left filled is reported without its name. The failure text should state the situation, the row and the field in plain words. What is checked must stay as it is.

Five table-driven tests of the list screen label their cases with SCOPED_TRACE, four of them without a case name, and that label is the first thing I look for when an expectation inside the loop fails. In the listing test and in the day-report test, the label is just c.seq. In the issued-flag test it is c.seq joined directly to c.column, and in the filter test it is the customer, a slash and the date. None of these states what the case stands for, so a reader has to go back to the table and work it out.

The issued-flag test shows the problem best. The fixture's clock stands at 2026-12-08, so seq(0, 3) is probably 20261208003001, and the second case is then labelled 20261208003001취소. The third case uses the same order and is labelled 20261208003001저장. The digits run straight into the caption, and neither label tells me that one case expects a refusal while the other expects a real change of the flag.

The filter test has a similar weakness. When only a date is pressed, c.customer is empty and the label becomes /2026-12-08, which looks like a broken string instead of a deliberate case. When only a customer is pressed, the label ends in a bare slash. The "none pressed" comments in the struct explain this to somebody reading the source, but not to somebody reading the output.

Two places in the filter test also hide where a failure sits. The loop over the grid rows compares the customer code and the date of each row without mentioning r, so a wrong value in the ninth row reads the same as one in the first. After the cases, four selection fields are compared through a range-for over the variable v, so a failure prints the expression v and its value, but not which of the four fields kept it.

I want each case to carry a short name as its first member, in plain English, next to the data it describes. The alternative is to derive a description from the data, for example from c.listed and c.state, or from whether c.message is empty. That would repeat the expectations and could not distinguish a refused press from an accepted one without interpreting the message text. A literal name is simpler, and it is checked by eye against its own line.

Three of the four tables are about one order per case, so they need the same label: the name followed by the order number. I put that into one small static helper in the fixture, orderCase, which returns a QString and leaves the conversion with toStdString at the SCOPED_TRACE, as the present lines do. Writing the concatenation three times would let the formats drift apart. The filter test has no order number, so it builds its own label and keeps the customer and the date after the name.

With this, the second issued-flag case reads "cancel an order not issued (order 20261208003001)" and the third reads "issue an order not issued (order 20261208003001)". The button caption leaves the label, but the verb in the name says which button is pressed, and c.column still drives the click. The date-only filter case becomes "date only: /2026-12-08", where the empty part before the slash is explained by the words in front of it.

For the row loop, I append the row number to both expectations as a streamed message. Each expectation then moves onto its own line under its if, because the longer statement no longer fits beside the condition. For the four selection fields, I write four separate expectations. The test framework prints the compared expression, so l.lvJakup_JisiDate_Code appears by name without any extra message. Streaming a field name inside the loop would need a second list kept in step with the first.

The checks themselves must not move. The cases keep their order, which matters in the issued-flag table, because its later cases write flags, and in the day-report table, because its last case opens the screen. Since name becomes the first member of each aggregate, every initialiser in those four tables has to gain its literal at the front. The other members are read by name, so the loop bodies are unaffected. The four field comparisons still expect an empty string each, and the listing test still stops at its ASSERT_EQ when a row is missing or unexpected.

No new test is needed, because only the text printed on failure differs and the existing expectations already pin down the screen. What I would check by hand is that each name agrees with its data: the order from seven days back is the finished one that is still listed, the one from eight days back is the finished one that is not, and the day-report names match the notice each case expects. A misleading name would be worse than a bare order number.

@@ -47,6 +47,10 @@
     int rowOfSeq(frm_S_jakupjisi_list& l, const QString& s) {
         return rowOf(*l.spread, "지시순번", s);
     }
+    // Heads the failure messages of a case: what it stands for and the order it works on.
+    static QString orderCase(const char* name, const QString& seq) {
+        return QString(name) + " (order " + seq + ")";
+    }
     QString chulha(const QString& s) {
         // Reads the issued flag from the table itself, so the check does not depend on the grid.
         return value("SELECT chulha_yn FROM B_JAKUPJISI_MASTER WHERE seq = '" + s + "'").toString();
@@ -70,18 +74,19 @@
     // The cases sit on both sides of the seven-day edge: a finished order from 8 days back must be
     // missing and one from exactly 7 days back listed.
     struct Case {
+        const char* name;
         QString seq;
         bool listed;
         QString state;
         QColor colour;
     } cases[] = {
-        {seq(-8, 1), false, {}, {}},
-        {seq(-7, 1), true, "완료", QColor(255, 128, 128)},
-        {seq(-1, 1), true, "진행중", QColor(0, 192, 0)},
-        {seq(0, 3), true, "미완료", none},
+        {"finished, 8 days back", seq(-8, 1), false, {}, {}},
+        {"finished, 7 days back", seq(-7, 1), true, "완료", QColor(255, 128, 128)},
+        {"running", seq(-1, 1), true, "진행중", QColor(0, 192, 0)},
+        {"not started", seq(0, 3), true, "미완료", none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seq.toStdString());
+        SCOPED_TRACE(orderCase(c.name, c.seq).toStdString());
         const int r = rowOfSeq(l, c.seq);
         // ASSERT ends the whole test when the listing disagrees, so the lookups below never read
         // row 0.
@@ -113,20 +118,21 @@
     // The expected lvSerchSQL shows its shape: a customer alone gives one AND line, while a date
     // gives a newline-led date line, followed by the customer line when a customer is also chosen.
     struct Case {
+        const char* name;
         QString customer;  // "" none pressed
         QString date;      // "" none pressed
         QString serch;
         QString label;
         QString code;  // every row's customer code, "" any
     } cases[] = {
-        {customer, {}, "AND B_JAK.Customer_Code = 'C001'", customer, "C001"},
-        {customer, day(0),
+        {"customer only", customer, {}, "AND B_JAK.Customer_Code = 'C001'", customer, "C001"},
+        {"customer and date", customer, day(0),
          "\nAND B_JAK.jisi_date = '" + day(0) + "'\nAND B_JAK.customer_code = 'C001'",
          customer + " (" + day(0) + ")", "C001"},
-        {{}, day(0), "\nAND B_JAK.jisi_date = '" + day(0) + "'", "작업 전체조회", {}},
+        {"date only", {}, day(0), "\nAND B_JAK.jisi_date = '" + day(0) + "'", "작업 전체조회", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.customer + "/" + c.date).toStdString());
+        SCOPED_TRACE((QString(c.name) + ": " + c.customer + "/" + c.date).toStdString());
         // btnFind first clears the previous case's selection, as the checks after the loop
         // confirm.
         l.btnFind->click();
@@ -148,17 +154,20 @@
         // A non-empty grid is required so the per-row checks below cannot pass with no rows.
         ASSERT_GT(l.spread->MaxRows(), 0);
         for (int r = 1; r <= l.spread->MaxRows(); ++r) {
-            if (!c.code.isEmpty()) EXPECT_EQ(l.spread->TextWithColID("수주처코드", r), c.code);
-            if (!c.date.isEmpty()) EXPECT_EQ(l.spread->TextWithColID("지시일자", r), c.date);
+            if (!c.code.isEmpty())
+                EXPECT_EQ(l.spread->TextWithColID("수주처코드", r), c.code) << "grid row " << r;
+            if (!c.date.isEmpty())
+                EXPECT_EQ(l.spread->TextWithColID("지시일자", r), c.date) << "grid row " << r;
         }
     }
     // After the cases, btnFind alone must empty the filter, the four selection fields and both
     // strips' highlights, and restore the all-orders label.
     l.btnFind->click();
     EXPECT_EQ(l.lvSerchSQL, "");
-    for (const QString& v : {l.lvJakup_Customer_Code, l.lvJakup_Customer_Name,
-                             l.lvJakup_JisiDate_Code, l.lvJakup_JisiDate_Name})
-        EXPECT_EQ(v, "");
+    EXPECT_EQ(l.lvJakup_Customer_Code, "");
+    EXPECT_EQ(l.lvJakup_Customer_Name, "");
+    EXPECT_EQ(l.lvJakup_JisiDate_Code, "");
+    EXPECT_EQ(l.lvJakup_JisiDate_Name, "");
     EXPECT_TRUE(selectedCaptions(*l.btnEquipment).isEmpty());
     EXPECT_TRUE(selectedCaptions(*l.btnEquipment2).isEmpty());
     EXPECT_EQ(l.lblWC_name->text(), "작업 전체조회");
@@ -192,18 +201,19 @@
     // and clear one not set, and only get a notice. The last two change the flags, leaving
     // seq(-3,1) at 0 again.
     struct Case {
+        const char* name;
         QString seq;
         const char* column;
         QString message;
         QString after;
     } cases[] = {
-        {seq(-3, 1), "저장", "이미 발행된 품목입니다.", "1"},
-        {seq(0, 3), "취소", "발행되지 않은 품목입니다.", "0"},
-        {seq(0, 3), "저장", "저장 완료", "1"},
-        {seq(-3, 1), "취소", "취소 완료", "0"},
+        {"issue an order already issued", seq(-3, 1), "저장", "이미 발행된 품목입니다.", "1"},
+        {"cancel an order not issued", seq(0, 3), "취소", "발행되지 않은 품목입니다.", "0"},
+        {"issue an order not issued", seq(0, 3), "저장", "저장 완료", "1"},
+        {"cancel an issued order", seq(-3, 1), "취소", "취소 완료", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.seq + c.column).toStdString());
+        SCOPED_TRACE(orderCase(c.name, c.seq).toStdString());
         // The notice is queued before the click because the screen opens it as a modal dialog
         // during the click.
         script.notice(c.message);
@@ -336,15 +346,16 @@
     // The three states cover what earlier tests use: a not-started order and a finished order are
     // refused with a notice, and only the running seq(0,2) opens the day report.
     struct Case {
+        const char* name;
         QString seq;
         QString message;  // "" opens the production screen
     } cases[] = {
-        {seq(0, 3), "미완료인 품번은 작업시작을 눌러주세요."},
-        {seq(0, 1), "완료된 품번입니다."},
-        {seq(0, 2), {}},
+        {"not started", seq(0, 3), "미완료인 품번은 작업시작을 눌러주세요."},
+        {"finished", seq(0, 1), "완료된 품번입니다."},
+        {"running", seq(0, 2), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seq.toStdString());
+        SCOPED_TRACE(orderCase(c.name, c.seq).toStdString());
         l.spread->SetFocus(3, rowOfSeq(l, c.seq));
         if (!c.message.isEmpty()) script.notice(c.message);
         l.btnDayReport->click();
